Some FrameTrace tests pass without proving what they say. The time-out case ticks at 1000 and 1001 ms, but only the end state is compared, so flagging a query one tick early would go unseen. The same holds for a frame's start still held at 900 ms. The case for answering in order uses two different kinds of request, and the comment that a dropped request is not told has no such request behind it. Make the tests fail when any of these rules breaks, without loosening an existing check or changing the program.

The weakness is in the tests' own logic, not in FrameTrace. The table in SessionsGiveTheirRows plays a whole session and then compares one Describe string, which shows the rows as they stand after the last step. A case with an intermediate step therefore proves nothing about the state at that step unless the state leaves a trace in the final rows.

The case "no reply within the time-out" is the clearest example. It sends a query at 0, ticks at 1000 and then at 1001, and expects "tx:query!no_reply". The comment above the table credits the 1001 ms tick with the flag. If the comparison were "as old as" instead of "older than", the tick at 1000 would set the flag, the tick at 1001 would change nothing, and the string would still be "tx:query!no_reply". The 1000 ms tick is there to mark the boundary, but it cannot fail.

I considered making Describe run after each step, so that each case lists its intermediate states. That would rewrite the expectation of every case in the table for the sake of two of them, and it would make the simple ones harder to read. Sessions that stop at the interesting moment fit the existing form better. A query at 0 and a single tick at 1000 must give "tx:query", whereas an early flag gives "tx:query!no_reply" and the case fails.

The same boundary matters for a reply, because a report can arrive exactly when the limit is reached. The header says that requests older than the time-out are flagged, and kReplyTimeoutMs is 1000. A report at 1000 therefore still answers row 1 with a latency of 1000, and a report at 1001 finds the query given up and is itself unrequested. The existing case uses 1500, which is far enough from the limit to accept almost any value between the two. I keep it and put the two close cases beside it.

The frame start that never completes has the same flaw. Its bytes arrive at 0, followed by ticks at 900 and 1200, and the final rows are identical whether the start is given up at the first tick or the second. StreamCutter holds bytes for up to 1000 ms, so at 900 the start must still be there. The direct way to show this is to let the rest arrive afterwards: eight bytes of the report at 0, a tick at 900 and the remaining four bytes at 950 must come out as one row, "rx:report!unrequested". If the tick had thrown the start away, the report could not be whole.

The case about requests waiting at once sends a query and then a set, and receives a report and then an acknowledgement. Each reply would find its request by kind just as well as by order, so the case does not separate the two rules. With two queries at 0 and 10 and reports at 120 and 250, only order can decide. The expected answers are row 1 after 120 ms and row 2 after 240 ms, while matching the newest first would show "<2@110" and "<1@250".

In the bound test, the comment says that a request dropped by the time it is flagged is not told. Yet the comment below it admits that row 1 was answered by the report, so no dropped request is waiting when the tick at 1900 comes. The claim deserves a session of its own: a query at 0, a set at 10 and two cards, against a bound of three rows. The query's row goes while the query is still waiting, and the set's row stays.

Two ticks then separate the requests. At 1005 the query is 1005 ms old and the set 995 ms, so only the dropped query times out. TakeChanged must be empty, and OldestWaiting must be 2. At 1100 the set is 1090 ms old, so TakeChanged must return 2 alone and nothing is left waiting. FrameTrace probably looks the row up before it records the change, which is exactly the behaviour worth pinning down: a view told about a row that is gone would have nothing to update.

The bound test keeps its check that row 5 is told, and I tighten the time around it. The query was sent at 800, so a tick at 1800 must leave it unflagged and report no change before the tick at 1900 flags it. "Told once" is also weak at present, because the second TakeChanged call follows the first with no time passing, and so only shows that the list was emptied. A further tick at 3000 with an empty result shows that the request really was given up.

The comments have to follow. The one above the table should explain why some sessions stop at the limit, and the sentence about dropped requests belongs with the session that exercises it. All the expectations rest on the documented limits and on behaviour that neighbouring cases already assume, so the program itself needs no change and every existing expectation stays as it is.

@@ -83,7 +83,9 @@
     // Worked cases: "requests waiting at once" answers in order sent. The report at 120 answers
     // row 1 (120 − 0), and the ack at 250 answers row 2 (250 − 10 = 240). A query left unanswered
     // is flagged no_reply by the 1001 ms tick. A report at 1500 is then unrequested, because its
-    // request has already been given up.
+    // request has already been given up. Describe sees only the end of a session, so what holds
+    // just before a limit has cases of its own that stop there: at 1000 the query still waits, and
+    // a frame's start held for 900 ms is still completed by its rest.
     const Case cases[] = {
         {"a query and its report", {{Step::Tx, kQuery, 1000}, {Step::Rx, kReport, 1105}}, "tx:query rx:report<1@105"},
         {"a set and its acknowledgement", {{Step::Tx, kSetId, 0}, {Step::Rx, kAckOk, 100}}, "tx:set rx:ack_ok<1@100"},
@@ -94,6 +96,11 @@
          "tx:query rx:report!bad_checksum<1@110"},
         {"no reply within the time-out", {{Step::Tx, kQuery, 0}, {Step::Tick, "", 1000}, {Step::Tick, "", 1001}},
          "tx:query!no_reply"},
+        {"a query as old as the time-out still waits", {{Step::Tx, kQuery, 0}, {Step::Tick, "", 1000}}, "tx:query"},
+        {"a reply right at the time-out still answers", {{Step::Tx, kQuery, 0}, {Step::Rx, kReport, 1000}},
+         "tx:query rx:report<1@1000"},
+        {"a reply just past the time-out answers nothing", {{Step::Tx, kQuery, 0}, {Step::Rx, kReport, 1001}},
+         "tx:query!no_reply rx:report!unrequested"},
         {"a reply after the time-out answers nothing", {{Step::Tx, kQuery, 0}, {Step::Rx, kReport, 1500}},
          "tx:query!no_reply rx:report!unrequested"},
         {"a reply nobody asked for", {{Step::Rx, kAckOk, 0}}, "rx:ack_ok!unrequested"},
@@ -105,6 +112,9 @@
         {"a frame's start that never completed",
          {{Step::Rx, HexToBytes("11 FE F1 00 05"), 0}, {Step::Tick, "", 900}, {Step::Tick, "", 1200}},
          "rx:unknown!not_a_frame rx:unknown!not_a_frame"},
+        {"a frame's start still held at 900 is completed by its rest",
+         {{Step::Rx, kReport.substr(0, 8), 0}, {Step::Tick, "", 900}, {Step::Rx, kReport.substr(8), 950}},
+         "rx:report!unrequested"},
         {"the echo of the command alone is no reply",
          {{Step::Tx, kQuery, 0}, {Step::Rx, kQuery, 20}, {Step::Rx, kReport, 200}}, "tx:query rx:echo rx:report<1@200"},
         {"a reply with a card inside it is one row, timed by its last byte",
@@ -125,6 +135,9 @@
         {"requests waiting at once are answered in order",
          {{Step::Tx, kQuery, 0}, {Step::Tx, kSetId, 10}, {Step::Rx, kReport, 120}, {Step::Rx, kAckOk, 250}},
          "tx:query tx:set rx:report<1@120 rx:ack_ok<2@240"},
+        {"two requests of one kind are answered in order too",
+         {{Step::Tx, kQuery, 0}, {Step::Tx, kQuery, 10}, {Step::Rx, kReport, 120}, {Step::Rx, kReport, 250}},
+         "tx:query tx:query rx:report<1@120 rx:report<2@240"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Describe(Play(c.steps)), c.rows) << c.name;
@@ -149,11 +162,17 @@
     EXPECT_EQ(trace.Find(4)->ms, 700);
     EXPECT_EQ(trace.StartMs(), 0); // the first row's, dropped or not
 
-    // A request flagged later is told once; one dropped by then is not.
+    // A request flagged later is told once. At 1800 row 5, the query sent at 800, is exactly as
+    // old as the time-out and still waits.
+    trace.Tick(1800);
+    EXPECT_TRUE(trace.TakeChanged().empty());
+    EXPECT_EQ(trace.Rows().back().problem, RowProblem::None);
     trace.Tick(1900);
-    // The tick at 1900 flags only row 5, the query sent at 800; row 1 was answered by the report.
-    // TakeChanged empties the list, so a second call returns nothing.
+    // The tick at 1900 flags only row 5; row 1 was answered by the report. TakeChanged empties the
+    // list, so a second call returns nothing, and a later tick does not tell the row again.
     EXPECT_EQ(trace.TakeChanged(), std::vector<std::uint64_t>{5});
+    EXPECT_TRUE(trace.TakeChanged().empty());
+    trace.Tick(3000);
     EXPECT_TRUE(trace.TakeChanged().empty());
     EXPECT_EQ(trace.Rows().back().problem, RowProblem::NoReply);
 
@@ -165,6 +184,32 @@
     trace.Sent(kQuery, 5000);
     EXPECT_EQ(trace.Rows().front().number, 1u); // numbered afresh, as the times
     EXPECT_EQ(trace.StartMs(), 5000);
+}
+
+// A request whose row the bound dropped while it waited has no row left to
+// flag: when it times out, nothing is told.
+TEST(FrameTrace, ADroppedRequestIsNotToldWhenItTimesOut)
+{
+    // Four rows against a bound of three: row 1, the query, goes while it still waits.
+    FrameTrace trace = Play({{Step::Tx, kQuery, 0},
+                            {Step::Tx, kSetId, 10},
+                            {Step::Rx, kCard, 100},
+                            {Step::Rx, kCard, 400}},
+                           3);
+    EXPECT_EQ(trace.Dropped(), 1u);
+    EXPECT_EQ(trace.Find(1), nullptr);
+    EXPECT_EQ(Describe(trace), "tx:set rx:card(0123ABCD) rx:card(0123ABCD)");
+
+    // At 1005 only the query is past the time-out; the set, sent at 10, still waits.
+    trace.Tick(1005);
+    EXPECT_TRUE(trace.TakeChanged().empty());
+    EXPECT_EQ(trace.OldestWaiting(), 2u);
+
+    // The set's row is still kept, so its time-out is told.
+    trace.Tick(1100);
+    EXPECT_EQ(trace.TakeChanged(), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(trace.OldestWaiting(), 0u);
+    EXPECT_EQ(Describe(trace), "tx:set!no_reply rx:card(0123ABCD) rx:card(0123ABCD)");
 }
 
 TEST(FrameTrace, RowsInWords)
